When a profile holds two records for the same stage, or two for the same level in a stage, storing a win updates just the first one. The repeats stay, so a level's stars can count twice in the stage total, and best stars held in a repeated stage record are ignored.

Storing a win should leave the current stage with one record, and one record per level in it. It should keep the best stars, the levels found in a repeated stage, and any unlocked or started additional levels. Profiles without repeats must behave as they do today.

`giveActLevelData` is the place where a won level becomes a progress record. It asks `getProfileLevelData_WithCreation` for the record under `nrStageu` and `nrLevelu`, looks the stage up again, writes score, stars, id and time into the level record, and ends with `CountData` on the stage. All of this assumes that an id appears once in `stagesData` and once in the stage's `levels`, but nothing here enforces that. The lookups answer with the first match, so a second record with the same id is simply never reached.

A repeat still has an effect, because `CountData` sums the stars of the stage's level records, and the stage also uses the number of its records to decide whether all its levels are done and which level comes next. A repeated level therefore inflates the star total and can make a stage look finished too early. A repeated stage record does the opposite: its levels are invisible to the lookup by id. The creation functions do not make repeats themselves, so the likely source is a profile file that was edited by hand or damaged. Whether the loader already filters them still has to be checked.

Take a stage whose levels are id 1 with 3 stars, id 2 with 1 star and id 2 again with 2 stars, and a win on level 3 worth 2 stars. Today the stage ends with four level records and a sum of 3 + 1 + 2 + 2 = 8 stars, although three levels can have earned at most 7 between them here. With the repeats folded, level 2 keeps its better 2 stars, the stage holds three records and the sum is 7.

The second case is two records for stage 1. The first holds level 1 with 3 stars, and the second holds level 1 with 2 stars and level 2 with 3 stars. If level 2 is won again for 1 star, the present code does not find it in the first record, so it creates a new level record with 1 star, and the first stage record sums to 4. The rule that stars only ever rise is broken for that player. After folding, level 2 is found with its 3 stars, the win leaves them alone, and the sum is 6.

I do the folding in `giveActLevelData` and not in the lookups. `getProfileStageData` and `getProfileLevelData` are called by screens that only want to read, such as the stage view, and a read that removes records would be surprising. Storing a win already changes the stage and recounts it, so it is the natural moment to tidy that stage. It also keeps the work small, since only the current stage is touched. A repeated record of some other stage waits until a level of that stage is won.

The order of the steps matters. I fetch or create the stage record first, then merge repeated stage records into it, then merge repeated levels, and only then look up the level record. If the level came first, as it does now, the second example would still create a fresh record before the old one had been moved across. Merging stages can simply append the other record's levels, because the level step that follows collapses any ids that now occur twice.

For each repeat I have to choose which values survive. Stars take the maximum, in line with the existing rule for wins. Score and time describe the latest win, and two records give no hint which one is later, so the first record keeps its own values; that is also the record the lookups already answer with. For the level being won, both are overwritten anyway. `additionalUnlocked` and `additionalStart` also take the maximum, so the player does not lose access to additional levels. The rest of the first stage record stays as it is.

Removing entries while walking the list is safe: `platform::TList` leaves a hole during a walk and closes it when the outermost walk ends, and the walk holds its own pointer to the visited object. That lets both helpers remove the repeat directly inside `forEach`. The helpers can stay local to this file in an unnamed namespace, since they work on the lists and records through their public members. They need `std::max` and a vector of the records kept so far, so I include `<algorithm>` and `<vector>`.

For a profile without repeats, the result is the same as today. The stage record is created when missing, the level record joins the end of that stage, and neither helper finds anything to remove. The stage pointer now comes from the creating lookup, which always returns a record, so the null check before `CountData` has no purpose and can go. The function still returns 0, and a null level still leaves the profile untouched.

A test should pin down both examples: the number of records, the stars of each level and the stage's sum after the win. It should also check that a level found only in the repeated stage record keeps its score when another level is won, that a raised `additionalUnlocked` survives, and that a repeated record of a different stage is left alone. A plain win on a clean profile should confirm that record order is unchanged.

@@ -3,10 +3,14 @@
  * searching stagesData in order, and a level record by searching that stage's levels. The
  * _WithCreation variants add a new record at the end when none matches, so records stay in the
  * order they were first needed. giveActLevelData goes through them to store a won level under the
- * current nrStageu and nrLevelu, then recounts that stage. The other queries turn profile fields
- * into 0/1 flags or an index.
+ * current nrStageu and nrLevelu, then recounts that stage. On the way it folds repeated records of
+ * that stage and of its levels into the first of each, the one the lookups answer with. The other
+ * queries turn profile fields into 0/1 flags or an index.
  */
 #include "player/profile/Profile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/Level.h"
 #include "world/Award.h"
@@ -17,6 +21,38 @@
 platform::ImagePtr TProfile::charMale[5];
 int TProfile::charFemaleX[5] = {0, 0, 0, 0, 0};
 int TProfile::charMaleX[5] = {0, 0, 0, 0, 0};
+
+namespace {
+
+// Moves the levels of every other record with kept's id to the end of kept's levels and drops
+// those records. Levels that both held are then listed twice, which foldRepeatedLevels settles.
+void foldRepeatedStages(platform::TList<TProfileStage>& stages, const TProfileStagePtr& kept) {
+    stages.forEach([&](const TProfileStagePtr& s) {
+        if (s == kept || s->id != kept->id) return;
+        s->levels.forEach([&](const TProfileLevelPtr& l) { kept->levels.addLast(l); });
+        // Additional levels open in either record stay open.
+        kept->additionalUnlocked = std::max(kept->additionalUnlocked, s->additionalUnlocked);
+        kept->additionalStart = std::max(kept->additionalStart, s->additionalStart);
+        stages.remove(s);
+    });
+}
+
+// Leaves one record per level id: the first, with the best stars of all its repeats. Its score and
+// time stay, as nothing tells which of the records is the latest win.
+void foldRepeatedLevels(platform::TList<TProfileLevel>& levels) {
+    std::vector<TProfileLevelPtr> kept;
+    levels.forEach([&](const TProfileLevelPtr& l) {
+        for (const auto& k : kept) {
+            if (k->id != l->id) continue;
+            k->stars = std::max(k->stars, l->stars);
+            levels.remove(l);
+            return;
+        }
+        kept.push_back(l);
+    });
+}
+
+}  // namespace
 
 TProfileStagePtr TProfile::getProfileStageData(int stageId) {
     TProfileStagePtr found;
@@ -62,10 +98,13 @@
 
 int TProfile::giveActLevelData(const std::shared_ptr<TLevel>& level) {
     if (!level) return 0;
-    // The record is made on first win, under the profile's current stage and level rather than
-    // anything read from the level.
+    // The records are made on first win, under the profile's current stage and level rather than
+    // anything read from the level. Folding comes before the level lookup, so a level that only a
+    // repeated stage record holds is found and keeps its stars.
+    const TProfileStagePtr stage = getProfileStageData_WithCreation(nrStageu);
+    foldRepeatedStages(stagesData, stage);
+    foldRepeatedLevels(stage->levels);
     const TProfileLevelPtr record = getProfileLevelData_WithCreation(nrStageu, nrLevelu);
-    const TProfileStagePtr stage = getProfileStageData(nrStageu);
     record->score = level->score;
     const int won = level->CountStars();
     // Stars only ever rise, while score and time are those of the latest win: a 3-star record
@@ -74,8 +113,8 @@
     record->id = nrLevelu;
     record->time = level->czas;
     // Recounting after the stars change keeps the stage's stars and starPer, which the map draws,
-    // up to date.
-    if (stage) stage->CountData();
+    // up to date; with the repeats folded, each level counts once.
+    stage->CountData();
     return 0;
 }
 
